The test helpers that build IPP messages by hand are hard to check against the wire format. The high-byte-first split is written out twice, and the message start is one run of nine numbers whose last one needs a comment to say that it is not part of the request id. Make the parts of a message recognisable in the code, with the same bytes produced.

Attribute and IppAnswerBytes both write numbers as two bytes, high byte first, and each does it with its own shift, mask and pair of casts. Attribute also loops over the addresses of its two string parameters, just to run the same three appends twice. The reader has to unpick a list of pointers to learn that the layout is tag, length, name, length, value. IppAnswerBytes starts its message with a braced list of nine values holding the version, the status, the request id and the tag of the operation group. Its comment has to warn that the last 1 is not part of the request id, because the code itself does not separate them.

The two-byte split is the one thing both functions share, so I give it a small helper, TwoBytes, which takes the number as size_t. The sizes fit that type directly, and the status is an int that converts to it without loss for the non-negative codes an IPP answer carries. With the helper, Attribute becomes a single expression that reads in wire order, and neither the loop nor the pointers are needed. A helper that writes a length and its text together would suit Attribute, but it would not serve the status, which has no text behind it.

In IppAnswerBytes I name the version and the request id as separate strings and put the status between them. The group tag moves to the front of the operation attributes as '\x01', which is how the printer group is already written with '\x04'. The comment about the last 1 then has nothing left to explain, so a short one about the operation group takes its place.

The bytes must not change. For "printer-name" with "labels" and tag 0x42, the present loop gives 42, 00 0C, the 12 bytes of the name, 00 06 and the 6 bytes of the value, 23 bytes in all. The new expression gives the same sequence. For status 0x0406 the present list gives 02 00 04 06 00 00 00 01 01. The new code gives 02 00, then 04 06, then 00 00 00 01, and then the group tag 01 ahead of the charset attribute, which is again the same nine bytes.

Two details need care. The strings for the version and the request id contain zero bytes, so I build them from braced lists of values; a string literal converted to std::string would stop at the first zero. A number of 65536 or more still does not fit in two bytes, as today, so that condition moves from the comment on Attribute to the one on TwoBytes, where the limit arises. No new test is needed: the IPP tests probably depend on these helpers for every message they read, so a wrong byte order or a misplaced tag should make them fail.

@@ -132,29 +132,28 @@
   }
 }
 
-// Encodes one IPP attribute: the tag byte, then name and value, each behind a two-byte length with
-// the high byte first. "printer-name" with "labels" becomes the tag, 00 0C, 12 bytes of name, 00
-// 06 and 6 bytes of value, 23 bytes in all. A part must be shorter than 65536 bytes to fit its
-// length.
+// A number in two bytes, the high byte first, as IPP writes lengths and the status. It must be
+// below 65536 to fit.
+std::string TwoBytes(size_t number) {
+  return {static_cast<char>(number >> 8), static_cast<char>(number & 0xFF)};
+}
+
+// Encodes one IPP attribute: the tag byte, then name and value, each behind its two-byte length.
+// "printer-name" with "labels" becomes the tag, 00 0C, 12 bytes of name, 00 06 and 6 bytes of
+// value, 23 bytes in all.
 std::string Attribute(uint8_t tag, const std::string& name, const std::string& value) {
-  std::string bytes(1, static_cast<char>(tag));
-  for (const std::string* part : {&name, &value}) {
-    bytes += static_cast<char>(part->size() >> 8);
-    bytes += static_cast<char>(part->size() & 0xFF);
-    bytes += *part;
-  }
-  return bytes;
+  return static_cast<char>(tag) + TwoBytes(name.size()) + name + TwoBytes(value.size()) + value;
 }
 
 // An IPP answer of version 2.0 with `status`, request id 1, its operation attributes and a
 // printer group of `printer`.
 std::string IppAnswerBytes(int status, const std::string& operation, const std::string& printer) {
-  // The status goes high byte first, like the lengths. The last 1 is not part of the request id,
-  // which is the four bytes before it: it opens the operation group.
-  std::string bytes = {2, 0, static_cast<char>(status >> 8), static_cast<char>(status & 0xFF), 0, 0, 0, 1, 1};
-  bytes +=
-      Attribute(0x47, "attributes-charset", "utf-8") + Attribute(0x48, "attributes-natural-language", "en");
-  bytes += operation;
+  const std::string version = {2, 0};
+  const std::string requestId = {0, 0, 0, 1};
+  std::string bytes = version + TwoBytes(status) + requestId;
+  // The operation group: its tag, the charset and the language, then what the caller adds.
+  bytes += '\x01' + Attribute(0x47, "attributes-charset", "utf-8") +
+           Attribute(0x48, "attributes-natural-language", "en") + operation;
   // With no printer attributes the group is left out altogether, as in an answer about a queue
   // that does not exist.
   if (!printer.empty()) bytes += '\x04' + printer;
